The settings tests barely cover the case where the shell context offers no settings store. Check that failed string, integer, boolean and string list reads then leave the caller's value unchanged, and that a string write leaves nothing behind, because modules rely on their preset defaults surviving.

At present the context without settings is covered by two calls at the end of one test. The read of "s" is expected to return false, but nothing looks at `out` afterwards. The write of "t" has only a comment saying that nothing happens, so the claim is not checked. Integer, boolean and string list reads probably have no check at all for this situation. The header of `ZUSettings` documents that the output stays unchanged when there is no store, and a caller that presets a default depends on that.

I close the gap in two steps. The existing test gets the two missing expectations where the calls already stand. The other three getters get a test of their own, because that one is about following the current context and would lose its focus with more types in it. In the new test I write the keys first and only then put the empty context in place. Without those writes, an absent key would explain the failure just as well as a missing store.

The stored values have to differ from the starting values of the outputs. With 5 stored under "n" and `i` starting at 3, a getter that still reaches the earlier store turns `i` into 5, and one that resets its output turns it into 0. Both break the expectation of 3. Likewise, "flag" is stored as false while `b` starts as true, and the list holds "a" and "b" while the output starts with "keep".

For the string case, `out` holds "v" before the failing read. If `getString` returned false but emptied `out`, the present lines would still pass, whereas the new expectation of "v" fails. For the write, I look for "Modules/t" through `store_`, since module keys live under "Modules/" and every `YTSettings` instance addresses the same store. A write that slipped through to the earlier store would therefore show up there. This needs no change to `ZUSettings` itself, whose documented behaviour already matches these expectations.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(b);
 }
 
+TEST_F(ZUSettingsTest, NoStoreLeavesOutputsAlone)
+{
+    // The keys exist in store_, so only the missing store can make these reads fail.
+    settings_.setStringList("list", {"a", "b"});
+    settings_.setInt("n", 5);
+    settings_.setBool("flag", false);
+    ShellContextScope none{ShellContext()};
+    QStringList list{"keep"};
+    int i = 3;
+    bool b = true;
+    EXPECT_FALSE(settings_.getStringList("list", &list));
+    EXPECT_FALSE(settings_.getInt("n", &i));
+    EXPECT_FALSE(settings_.getBool("flag", &b));
+    EXPECT_EQ(list, QStringList{"keep"});
+    EXPECT_EQ(i, 3);
+    EXPECT_TRUE(b);
+}
+
 TEST_F(ZUSettingsTest, BoolReadsAsText)
 {
     settings_.setBool("flag", true);
@@ -117,7 +135,9 @@
     // just read "v" now fails.
     ShellContextScope none{ShellContext()};
     EXPECT_FALSE(settings_.getString("s", &out));
+    EXPECT_EQ(out, "v");
     settings_.setString("t", "ignored");  // without a store nothing happens
+    EXPECT_FALSE(store_.contains("Modules/t"));
 }
 
 // The public/private shape: the private part links back and dies with its owner.
